When one input breaks several properties at once, the fuzz run reports only one of them. A check failure hides the input's slowness, and either of those hides a memory limit that was exceeded. The memory case is worst: the run stops at that input, yet no failure mentions memory. Replaying such an input has the same gap.

Every property an input breaks should be counted and reported, in a run and in a replay, with one replay file per input. The failure total should remain the sum of the per-property counts. Output for an input that breaks a single property should not change.

CheckOne judges an input in three stages: what the reader's check reports, how long the check took, and where the process's peak working set stands afterwards. The last two stages produce a failure only under a `!result` condition, so each gives way to whatever was found earlier. The comment above the function says this openly: one failure per input, with a broken property before slowness and slowness before memory. That rule is the cause of the problem.

The memory case is where the rule does real damage. CheckOne sets `memoryExceeded` whether or not there is an earlier failure, but it builds the memory failure only when there is none. Run then sees `report.MemoryExceeded` and breaks out of its loop, because the peak cannot come down again. So the input that stops the run can be recorded for something else entirely, and no later input gets a chance to report the memory problem in its place.

Slowness is lost in a less obvious way. Run prints and saves only the first failure of each property, and after that it just counts. Suppose a reader already has a known broken property, and the slow inputs all happen to break it too. Each of them adds one to that property's count, nothing is printed, and the slowness never appears in `FailuresByProperty` at all. The run claims less than it has measured.

Take the default limits of 1.0 second and 512 MB, and an input whose check reports property P after 1.5 seconds while the peak reaches 600 MB. At present `Failures` goes up by one, the map gains only P, and the run ends. With the change `Failures` goes up by three. The map also gains "each input takes at most 1.0 s" and "the peak working set stays under 512 MB", with the details "1.50 s" and "600 MB".

For a second example, let P be known already and let a later input break P again in 2.4 seconds, with the peak below the limit. At present P's count rises by one and nothing is printed. With the change P's count still rises silently, but slowness is a new property, so this input gets a report and a replay file that name slowness alone. That is the input someone needs in order to look into the time.

The direct solution would be for CheckOne to return a list, but its return type is declared in the header as a `TCheckResult`, which holds at most one failure. I do not need to touch that declaration. CheckOne already hands back `seconds` and `memoryExceeded` through its reference parameters, and those are the facts behind the other two judgements. It can return just the check's own failure and leave the verdict on time and memory to its callers.

Run and Replay both need that verdict, so I put it in one local function, `AllFailures`. It takes the settings, the check's result, the time and the memory flag, and returns a vector in the old order of precedence: check, slowness, memory. The order now decides only how failures are listed, not which ones survive. An input that breaks nothing yields an empty vector, which normally needs no allocation, so the common path stays cheap.

The memory failure's detail needs the peak as a number, and CheckOne passes back only a flag. I query the peak again inside `AllFailures`, and only when the flag is set. The peak never falls, so a second successful query cannot give a figure below the one that crossed the limit. The query has a cost, but Run stops after that input, so it is paid at most once per run. The rule that skips the memory look for most fast inputs stays as it is.

Replay files need some care. The name is made of the reader, the seed and the index, so two properties broken by the same input map to the same file. Calling `Report` once per property would write that file repeatedly and leave only the last property in it, while the output would announce the same path several times. I call `Report` once per input instead, with the newly seen properties joined by "; " in the `Property` field.

That keeps the file format intact, since the property is still a single line of text followed by the same input bytes. With one property the joined text is that property unchanged, so the usual report reads exactly as before. Replay in this class works from the stored bytes, the seed and the index, and it judges the input afresh, so a joined property text does not affect what it checks. Each non-empty detail is printed on its own line below, in the order of the properties.

Only properties that are new to the run belong in that report. I therefore collect the ones whose old count is 0 into a separate vector and report when it is not empty. If P is known and memory is new, the report names memory and not P, while P is still counted. This keeps the existing promise that each property is reported once, with the first input that broke it.

`Failures` needs a decision, because it could mean failed inputs or failed properties. Today the two readings agree, and the total also equals the sum of the counts in `FailuresByProperty`. I keep that sum and add one per broken property. The consequence is that `Failures` can exceed `Inputs`, so it still has to be checked that the program which calls Run does not subtract one from the other to count passing inputs.

Replay needs the same treatment, since today it receives `memoryExceeded` and never uses it. It will print one FAIL line naming all the broken properties, then their details. Its return value does not change in meaning: it is false as soon as anything is broken, and the set of inputs that count as broken is the same as before. Only the explanation becomes complete. The "ok" line is untouched.

A test can pin this down without allocating much. With `MemoryLimitBytes` at 1 and a check that always fails P, a run of 10 inputs should stop after one input with `Failures` at 2 and both properties in the map, where the present code gives 1 and only P. A check that sleeps for 20 ms with `SlowSeconds` at 0.01 covers slowness in the same way. A third case should fail P alone and confirm that the count stays at one per input and the stored property text is exactly P.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,43 @@
   return text;
 }
 
+// Everything one input broke, in a fixed order: what its check returned or threw, then slowness,
+// then memory. None of them may hide another: the slow inputs may all break a known property too,
+// and the run ends with the input that exceeds the memory limit.
+std::vector<TPropertyFailure> AllFailures(const TRunSettings& settings, const TCheckResult& checked, double seconds,
+                                          bool memoryExceeded) {
+  std::vector<TPropertyFailure> failures;
+  if (checked) failures.push_back(*checked);
+  if (seconds > settings.SlowSeconds)
+    failures.push_back(TPropertyFailure{"each input takes at most " + Figure(settings.SlowSeconds, 1) + " s",
+                                        Figure(seconds, 2) + " s"});
+  if (memoryExceeded) {
+    // Asked for again, for the figure only: the peak never falls, so it is still above the limit.
+    const std::uint64_t peak = PeakWorkingSet();
+    failures.push_back(TPropertyFailure{
+        "the peak working set stays under " + std::to_string(settings.MemoryLimitBytes >> 20) + " MB",
+        std::to_string(peak >> 20) + " MB"});
+  }
+  return failures;
+}
+
+// The properties on one line, as a replay file and a FAIL line take them; a single one stays as
+// it is.
+std::string JoinedProperties(const std::vector<TPropertyFailure>& failures) {
+  std::string joined;
+  for (const TPropertyFailure& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure.Property;
+  }
+  return joined;
+}
+
+// One indented line for each failure that has a detail, in the order of the properties.
+void PrintDetails(const std::vector<TPropertyFailure>& failures) {
+  for (const TPropertyFailure& failure : failures)
+    if (!failure.Detail.empty()) Print("  " + failure.Detail);
+}
+
 }  // namespace
 
 // Hashing the name gives readers different inputs for the same seed and index. The inner Mix
@@ -77,9 +115,10 @@
   Print(written ? "  replay: " + vcl::WideToUtf8(path) : "  the replay file cannot be written: " + vcl::WideToUtf8(path));
 }
 
-// Only one failure comes back per input: a broken property or an exception takes precedence over
-// slowness, and slowness over memory. memoryExceeded is left as the caller set it when the peak is
-// not looked at.
+// Only the check's own failure comes back: a broken property or an exception. Slowness and memory
+// are left to the caller, who judges them from seconds and memoryExceeded with AllFailures, so
+// that an input can fail for several reasons at once. memoryExceeded is left as the caller set it
+// when the peak is not looked at.
 TCheckResult TFuzzRun::CheckOne(const TFuzzReader& reader, std::uint64_t seed, std::uint64_t index,
                                 const std::string& input, double& seconds, bool& memoryExceeded) {
   TCheckResult result;
@@ -98,17 +137,11 @@
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   guard_.End();
-  if (!result && seconds > settings_.SlowSeconds)
-    result = Fail("each input takes at most " + Figure(settings_.SlowSeconds, 1) + " s", Figure(seconds, 2) + " s");
   // Asking for the peak costs about 75 us under Wine, more than most inputs take. An input that
   // touches hundreds of megabytes takes far longer than a millisecond, so it is always looked at;
   // every 64th input is too, for a slow climb.
   if (seconds < 0.001 && index % 64 != 0) return result;
-  const std::uint64_t peak = PeakWorkingSet();
-  memoryExceeded = peak > settings_.MemoryLimitBytes;
-  if (!result && memoryExceeded)
-    result = Fail("the peak working set stays under " + std::to_string(settings_.MemoryLimitBytes >> 20) + " MB",
-                  std::to_string(peak >> 20) + " MB");
+  memoryExceeded = PeakWorkingSet() > settings_.MemoryLimitBytes;
   return result;
 }
 
@@ -137,14 +170,20 @@
     const TCheckResult failure = CheckOne(reader, settings_.Seed, index, input, seconds, report.MemoryExceeded);
     ++report.Inputs;
     if (seconds > report.SlowestSeconds) report.SlowestSeconds = seconds;
-    if (failure) {
+    // Each broken property counts as a failure, so the total stays the sum of the counts by
+    // property.
+    std::vector<TPropertyFailure> firstSeen;
+    for (const TPropertyFailure& broken : AllFailures(settings_, failure, seconds, report.MemoryExceeded)) {
       ++report.Failures;
       // The old count is 0 only for a property's first failure, so that one alone gets a replay
       // file and a printed report.
-      if (report.FailuresByProperty[failure->Property]++ == 0) {
-        Report(TReplay{reader.Name, settings_.Seed, index, failure->Property, input});
-        if (!failure->Detail.empty()) Print("  " + failure->Detail);
-      }
+      if (report.FailuresByProperty[broken.Property]++ == 0) firstSeen.push_back(broken);
+    }
+    // One report for all of them: the replay file is named after the input, so a second one would
+    // overwrite the first.
+    if (!firstSeen.empty()) {
+      Report(TReplay{reader.Name, settings_.Seed, index, JoinedProperties(firstSeen), input});
+      PrintDetails(firstSeen);
     }
     // The peak cannot come down again, so every later input would be blamed for this one.
     if (report.MemoryExceeded) break;
@@ -160,11 +199,12 @@
   double seconds = 0;
   bool memoryExceeded = false;
   const TCheckResult failure = CheckOne(reader, replay.Seed, replay.Index, replay.Input, seconds, memoryExceeded);
-  if (failure) {
-    Print("FAIL " + reader.Name + ": " + failure->Property);
-    if (!failure->Detail.empty()) Print("  " + failure->Detail);
+  const std::vector<TPropertyFailure> failures = AllFailures(settings_, failure, seconds, memoryExceeded);
+  if (!failures.empty()) {
+    Print("FAIL " + reader.Name + ": " + JoinedProperties(failures));
+    PrintDetails(failures);
   } else {
     Print("ok " + reader.Name + ": every property holds (" + Figure(seconds * 1000, 2) + " ms)");
   }
-  return !failure;
-}
+  return failures.empty();
+}
